While a message box is open, the same notice raised several times queues up once per request, and the player must dismiss identical boxes in a row. A request without a callback should not add a box, or its trace line, when an identical one already waits.

When a box is open, `askText()` moves the request to the back of `waiting_` without looking at what is already there. That is right for distinct questions. A plain warning asked without a callback, however, may be raised again before the player has dealt with the open box. Each repeat then becomes another entry with the same title, text, style and name. The later copies tell the player nothing new, and each one has to be dismissed.

The deciding condition is whether anyone waits for the answer. If `pending.then` is set, the asker expects exactly one call, so dropping the request would leave that asker hanging. I therefore keep every request that has a callback, even when its text matches a waiting box. Merging callbacks into one box would avoid that, but one answer would then stand for several questions, which is a larger change in meaning. With an empty `then`, which is the default argument of both `ask()` and `askText()`, nothing is lost as long as the same box is still to come. The waiting entry may have a callback of its own; it stays in place and keeps it.

Two requests count as identical only when title, text, style and name all match. The name alone is not enough, because `askText()` lets a caller use one `traceName` for different texts. Comparing the name as well means a box with a different trace name still gets its own entry. The check looks at `waiting_`, where all four values are stored in `Pending`. The scan is linear, which is fine for a queue that is probably very short.

Suppose box A is open and the same warning is asked twice without a callback. Today `waiting_` holds two entries; with the check it holds one, so the trace also gets one `box` line fewer for the pair. If the second request carries a callback, `waiting_` holds two entries both before and after. A test should pin down both cases, plus two requests that share a name but differ in text, which must both stay queued. The comment at the top of the file says that a request joins the queue whenever a box is open, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * shown at once when no box is open, otherwise it joins a first-in, first-out queue. Input events
  * and scripted answers both end in finishCurrent(), which runs the callback and then brings up the
  * next box. With nothing to draw on, askText() gets the answer from the platform and bypasses the
- * queue.
+ * queue. A request without a callback is left out when an identical box already waits, so that a
+ * notice raised again and again does not pile up behind the open box.
  */
 #include "app/QuestionBoxes.h"
 
@@ -47,6 +48,16 @@
         return;
     }
     if (current_) {
+        // Nobody waits for the answer to a request without a callback, so the identical box that
+        // is still to come serves for it too. One with a callback always gets its own box. The
+        // name alone does not decide: askText() may use one name for different texts.
+        if (!pending.then) {
+            for (const Pending& other : waiting_) {
+                if (other.name == pending.name && other.style == pending.style &&
+                    other.title == pending.title && other.text == pending.text)
+                    return;
+            }
+        }
         waiting_.push_back(std::move(pending));
         return;
     }
